The bubble-quiz scenario's frame-by-frame watch does far more work than it needs. On every frame it looks up the same windows and the score label by path, and it still searches the scene for the check-mark tag after the mark has come and gone. Afterwards, each question about the log reads the whole log again. Make the watch and the log queries cheaper, with the same recorded times, texts and checks. If a watched window, the score label or the game object is missing at the start, the test should fail and name it.

The cost sits in the loop inside `watch()`, which runs once per frame for the whole session. The count is `seconds_ / kFrame`, and the fixture's frame is 1/64 s, so one second of play is 64 passes. Whatever a pass repeats without need is multiplied by that number.

The largest repeat is the lookup by path. Each pass calls `at(path)` for five windows and once more for "EndPanel/Score", so one second of play makes 384 calls to `findByPath`. Each call takes a `std::string` built from a literal, and then probably compares names from the scene roots down. The answers can hardly differ from one frame to the next. The loop already dereferences each result without a check, so every one of these objects has to exist on every frame.

The windows also pay for their bookkeeping. While a window is active, `firstSeen.try_emplace(path, t)` and `lastSeen[path] = t` each build a key and search a map. After the first active frame the `try_emplace` does nothing useful. The second call only overwrites a number that matters once, when the loop is over.

The check mark is a different case. `findWithTag` is a search of the scene, and it runs on every pass. Its result feeds two optionals: `checkMarkShown` is set at the first sighting, and `checkMarkGone` at the first frame without the mark after that. Once both hold a value, neither condition can be true again, so every later search is thrown away.

I resolve the paths once, before the loop. The function already treats `game` and `clock` this way: it fetches both from "BubbleGame" ahead of the first frame and uses them to the end, so the scene is in place by then. The panels and the label are probably built by the same scene builder. I considered an `engine::Ref` that looks its path up again when it goes empty. That would cover an object being replaced in mid-session, but nothing here suggests that happens, and it would put a branch and a fallback into the loop for no known case.

A small `Window` record keeps the path, the object and two optional times. The loop then reads `activeSelf()` through a pointer and writes one or two doubles. I still want `firstSeen` and `lastSeen` as maps keyed by path, because the test asks them by name, so I fill them from the records once the last frame has run. A window that was never active gets no entry in either map, as today, so `at()` on it still throws rather than returning a made-up time. The comment on `firstSeen` has to say when the map is filled, since that is no longer during the frames.

As an example, take a window that is active on every frame from 2.0 to 5.984375, which is 256 frames. Today the first of them inserts 2.0 into `firstSeen`, the other 255 calls to `try_emplace` change nothing, and `lastSeen` is assigned 256 times and ends at 5.984375. With the records, `first` becomes 2.0 on the first frame, `last` ends at 5.984375, and each map receives one insertion at the end. The values that the test reads are the same doubles, so the exact comparisons are not affected.

For the check mark, suppose it is first seen at 6.25 and first missing at 7.25. Both versions store exactly these two times. Today the pass at 7.265625 and every later one still call `findWithTag`, and a second mark at, say, 10.0 changes nothing because `checkMarkShown` is already set. Guarding the block with `!checkMarkGone` skips those searches. The search must keep running until the mark has disappeared, so guarding on `checkMarkShown` alone would be wrong. The `!checkMarkGone` test inside the second condition becomes redundant and can go.

I leave `findObjectsOfType<Bubble>()` alone, although it is a scene search as well. `lastBubble` is updated on each frame that has a bubble, and a new bubble has to be noted on the frame it appears, so every one of those results is used. `ScoreManager::instance` also stays a per-frame read: it is cheap, and I would have to check when the instance is set before holding on to it.

The other waste comes after the loop. `logTimes` compares its text with every log entry on every call, and the test calls it for a series of texts. One pass that groups the times by text answers all of them. I build that index at the end of `watch()`, after `summary` has been taken, so that anything the summary might log is included too. Times are appended in log order, so a text logged at 2.0 and again at 4.0 still gives those two values in that order, and a text that is absent still gives an empty vector. The consequence is that `logTimes` only knows what was logged before `watch()` returned. That suits this test, which calls `watch()` right after `play` and then examines the result.

Resolving early also gives a natural place to check the lookups. Today a missing window means a call through a null pointer in the middle of the loop, which ends the process with no hint of the cause. An `ASSERT_NE` before the first frame names the path instead. A fatal assertion only returns from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and query maps that were never filled.

No new test case is needed, because this scenario pins the behaviour down itself. Its existing comparisons of first and last sightings, check-mark times, score text and log times have to hold unchanged. I add no timing assertion, since it would depend on the machine. What a reviewer should verify is that all five windows and the score label exist as soon as the scene has started, because that is the one assumption that moves from after the first frame to before it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bubbles/BasicBubbleMechanicsController.hpp"
@@ -32,10 +33,17 @@
         double time;
         float score;
     };
+    // A window found once by its path, so that a frame only reads its switch.
+    struct Window {
+        const char* path;
+        SceneObject* object;
+        std::optional<double> first{}, last{};  // the first and last frame it was active
+    };
     // What the user would see, noted each frame.
     std::vector<Launch> launches;
     std::vector<ScoreChange> scores;
-    std::map<std::string, double> firstSeen;  // object path -> first frame it was active
+    // Object path -> first and last frame it was active; filled in when the watch ends.
+    std::map<std::string, double> firstSeen;
     std::map<std::string, double> lastSeen;
     std::optional<double> clockStopped, scoreWritten, lastBubble, checkMarkShown, checkMarkGone;
     std::string scoreText;
@@ -45,8 +53,22 @@
     void watch() {
         const scenes::Experience* e = scenes::findExperience("bubble-quiz");
         std::set<std::uint64_t> known;
-        auto* game = at("BubbleGame")->getComponent<BasicBubbleMechanicsController>();
-        Timer* clock = at("BubbleGame")->getComponent<Timer>();
+        // What is followed by path stays in the scene for the whole session: each path is looked
+        // up here once, not on every frame.
+        SceneObject* bubbleGame = at("BubbleGame");
+        ASSERT_NE(bubbleGame, nullptr) << "BubbleGame";
+        auto* game = bubbleGame->getComponent<BasicBubbleMechanicsController>();
+        Timer* clock = bubbleGame->getComponent<Timer>();
+        std::vector<Window> windows;
+        for (const char* path : {"CountdownPanel", "CheckList/Agua", "CheckList/Sol", "Confetti", "EndPanel"}) {
+            SceneObject* object = at(path);
+            ASSERT_NE(object, nullptr) << path;
+            windows.push_back({path, object});
+        }
+        SceneObject* scoreObject = at("EndPanel/Score");
+        ASSERT_NE(scoreObject, nullptr) << "EndPanel/Score";
+        auto* label = scoreObject->getComponent<engine::Text>();
+        ASSERT_NE(label, nullptr) << "EndPanel/Score has no text";
         float score = 0.0f;
         bool wasPlaying = false;
         const int n = static_cast<int>(std::lround(seconds_ / kFrame));
@@ -63,38 +85,47 @@
                 }
                 launches.push_back({t, b->bubbleIndex, height});
             }
-            for (const char* path : {"CountdownPanel", "CheckList/Agua", "CheckList/Sol", "Confetti", "EndPanel"}) {
-                if (!at(path)->activeSelf()) continue;
-                firstSeen.try_emplace(path, t);
-                lastSeen[path] = t;
+            for (Window& w : windows) {
+                if (!w.object->activeSelf()) continue;
+                if (!w.first) w.first = t;
+                w.last = t;
             }
             ScoreManager* keeper = ScoreManager::instance.get().get();
             if (keeper->GetScore() != score) scores.push_back({t, score = keeper->GetScore()});
             if (wasPlaying && !clock->isPlaying) clockStopped = t;
             wasPlaying = clock->isPlaying;
-            auto* label = at("EndPanel/Score")->getComponent<engine::Text>();
-            if (!label->text.empty() && !scoreWritten) {
+            if (!scoreWritten && !label->text.empty()) {
                 scoreWritten = t;
                 scoreText = label->text;
             }
-            const bool mark = rt().findWithTag(BasicBubbleMechanicsController::kCheckTag) != nullptr;
-            if (mark && !checkMarkShown) checkMarkShown = t;
-            if (!mark && checkMarkShown && !checkMarkGone) checkMarkGone = t;
+            // Only the first check mark is followed; once it is gone the scene is not searched.
+            if (!checkMarkGone) {
+                const bool mark = rt().findWithTag(BasicBubbleMechanicsController::kCheckTag) != nullptr;
+                if (mark && !checkMarkShown) checkMarkShown = t;
+                if (!mark && checkMarkShown) checkMarkGone = t;
+            }
+        }
+        for (const Window& w : windows) {
+            if (!w.first) continue;
+            firstSeen.emplace(w.path, *w.first);
+            lastSeen.emplace(w.path, *w.last);
         }
         summary = e->summary(rt());
+        for (auto& entry : engine::log::entries()) logIndex[entry.text].push_back(entry.time);
     }
+    // When the text was logged, in log order, up to the end of the watch.
     std::vector<double> logTimes(const std::string& text) const {
-        std::vector<double> out;
-        for (auto& e : engine::log::entries())
-            if (e.text == text) out.push_back(e.time);
-        return out;
+        const auto found = logIndex.find(text);
+        if (found == logIndex.end()) return {};
+        return found->second;
     }
     std::string summary;
+    std::unordered_map<std::string, std::vector<double>> logIndex;  // log text -> its times
 };
 
 TEST_F(BubbleQuizSession, AWholeTimedQuizFromLeadInToTheEndWindow) {
     play("bubble-quiz");
-    watch();
+    ASSERT_NO_FATAL_FAILURE(watch());
     EXPECT_FALSE(rt().service<session::ScriptDriver>().failure().has_value());
 
     // Lead-in: StartMechanic at 1.0, the countdown window one second later for 3 s.
